The tests for the Advanced page's actions take one path each. Alt+A, Alt+R and Alt+O carry the successful Apply, Reset Position and Override checks, and the buttons are not shown to do the same. Apply is checked with one blend factor, Reset Position with one position, Override with one sent percentage, and the failing threshold read with the Y axis alone. Please cover the buttons, the three kinds of stored blend factor, a negative reset position, two more override percentages, a failing read on X, and an Apply that succeeds after a failed one. Keep the existing checks.

The file's opening comment promises Apply, Override and Reset Position "as the board receives them". What the tests prove is narrower. The successful Apply is started with Alt('A', advanced_), Reset Position with Alt('R', advanced_) and Override with Alt('O', advanced_). Only the test with the failing threshold read presses a button, Click(9051, advanced_), and there Apply is meant to stop.

That matters because a key and a click do not enter the page the same way. The fixture's Alt hands the page a WM_SYSKEYDOWN wrapped in the registered pretranslate message, while Click sends WM_COMMAND with BN_CLICKED. If a button's command were no longer connected to its action, the Alt tests could still pass. A user who works with the mouse would then have a dead button that no check on a successful action notices.

The values are thin as well. The Apply test expects 40 in word 2 of the blend-factor packet. BlendCase already describes stored factors of 0, -1 and 250, but only as the page shows them, through the list entry and the delay field. Nothing in that struct says what reaches the board, and -1 is the interesting one because it has to survive the conversion to a 16-bit word.

I therefore extend BlendCase with a sent field and add a second TEST_P on the same suite. It stores the factor, shows the page and applies without touching any field. The stored -1 must go out as 0xFFFF, the stored 0 as 0, and the stored 250 as 250. Under the present lines the -1 case ends at what the page displays, so a wrong word on the wire would go unseen.

The same new test then chooses entry 0 and applies again, expecting 0xFFFF whatever was stored. This covers the step from a choice in the list to the packet. For the 250 case, the first Apply loads 250 and the second loads 0xFFFF, so a page that kept sending the factor it read at the start would fail. This test relies on Apply loading the blend factor even when nobody has edited it. I think that is safe, because Apply probably sends its fields without tracking edits, but it is an inference.

For the Apply button I prefer a separate test to a second press inside the Alt+A test. A fresh page with other typed values, 60, 9, 25 and 35, ties each checked word to this press. It expects the complete list of loads, 60 and 9 in word 2 of the blend-factor and s-curve packets, 25 and 35 in the second filter packet, one s-curve relay and no message box.

The complete list of loads is now needed in three places: after Alt+A, after the button, and after a recovery from a failure. I move the list called expected into a fixture function, CompleteApply, together with the comment that explains its order. The contents stay the same: the blend factor and s-curve for the space, then a filter and a run-stop load for axis 1, then the same pair for axis 2. Three copies would sooner or later disagree.

The threshold test injects its fault with a literal 2, marked as the read of Y. The X axis has its own stored threshold, and a failure there should end Apply just as firmly. I make the test parameterized over axes 1 and 2, so the Y case keeps all its checks and X gets the same ones. The suite name changes, as it must for a TEST_P, while the test's own name stays. The X case assumes the page reads both thresholds through the same store call, which the matching run-stop loads for the two axes suggest.

Two checks sharpen that test further. It asserts that no filter load reaches the board, and I add the same for the run-stop load, because a half-applied axis is exactly what the early stop should prevent. Then, with the fault already cleared, it presses Apply once more and expects the complete list with the count of message boxes still at one. A failed Apply that left the page unable to apply again would be a real annoyance, and the present test ends before it could notice.

For Reset Position I extend the existing test instead of writing another, because the useful situation is a second reset on the same page. The first one still puts both axes at 100. Then -250 is typed and the button 9044 is pressed. Both axes must read -250, the next poll must show -250 in both readouts, and axis 3 must still be at 7. With only 100 tried, a page that lost the sign of the typed position would pass.

That 9044 is the Reset Position button is partly an inference: the test already expects the focus there after the action, just as it expects it on 9051 after Apply, and 9051 is the button the threshold test clicks. I give the three buttons names beside the command words, so that the new presses read clearly. I leave the other control numbers alone, since renaming them would add noise without adding coverage.

Override is checked at 50 %, which goes out as 128 in 1/256. One point cannot separate a correct scale from a constant or from some other curve through 128. I add 75 and 25, both sent by the button, and these must give 192 and 64. Both are exact fractions of 256, so the expectations do not depend on how the library rounds. I avoid sending 60 for that reason: it would be 153.6, and nothing here says which way it goes.

The checks after an Override and after a reset move into two fixture helpers, ExpectOverrideSent and ExpectBothAxesReset. The alternative is to repeat four or six assertions after every press. The helpers hold the same assertions as before: the disabled button, the single packet, the 0x11 resource and the fraction for Override, and the positions, the single clear-plots relay, the focus and the polled readouts for the reset. The packet count is an ASSERT inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the right place.

Each press needs its own clean record. The packet log is cleared before every Override and every Apply whose packets are counted, and the notices are cleared before the second reset, because the expected count of one would otherwise include the earlier press. The recovery check in the threshold test deliberately does not reset the message boxes: the count staying at one proves that the second Apply raised none. The opening comment also has to say that the actions are started by Alt key and by button, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The 2-D Advanced page on board 1's vector-space item through the explorer host: the
-// blending list and bound fields from the store, Apply, Override and Reset Position as the
-// board receives them, and the 100 ms poll of the live status while the page is shown.
+// blending list and bound fields from the store, Apply, Override and Reset Position, started by
+// Alt key and by button, as the board receives them, and the 100 ms poll of the live status
+// while the page is shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
 constexpr uint16_t kAdvOverrideCommand = 74;
 constexpr uint16_t kAdvBlendStatusCommand = 291;
 constexpr uint16_t kAdvTrajectoryStatusCommand = 386;
+
+// The page's action buttons. Alt+A, Alt+R and Alt+O start the same three actions.
+constexpr int kAdvApplyButton = 9051;
+constexpr int kAdvResetPositionButton = 9044;
+constexpr int kAdvOverrideButton = 9085;
 
 class Advanced2DPage : public Page2DTest {
 protected:
@@ -58,6 +64,34 @@
         int32_t position = -1;
         EXPECT_EQ(qvmcdrev::drev_read_pos_rtn(1, axis, &position), 0);
         return position;
+    }
+    // The loads of one complete Apply, in order: the blend-factor and s-curve loads go to kSpaceOne
+    // (0x11), then a filter and a run-stop load go to axis 1, then the same pair to axis 2.
+    static std::vector<std::pair<uint16_t, int>> CompleteApply() {
+        return {{kAdvBlendFactorCommand, kSpaceOne}, {kAdvScurveCommand, kSpaceOne}, {kAdvFilterCommand, 1},
+                {kAdvRunStopCommand, 1},             {kAdvFilterCommand, 2},         {kAdvRunStopCommand, 2}};
+    }
+    // What must hold right after Override: its button waits for the next edit, and the log, cleared
+    // before the action, holds one override packet with `fraction` (in 1/256) in word 2.
+    void ExpectOverrideSent(uint16_t fraction) {
+        EXPECT_FALSE(Enabled(kAdvOverrideButton, advanced_)) << fraction;
+        const auto sent = Packets(board_, kAdvOverrideCommand);
+        ASSERT_EQ(sent.size(), 1u) << fraction;
+        // The low byte of word 0 is kSpaceOne's 0x11.
+        EXPECT_EQ(sent[0][0] & 0xFF, 0x11) << fraction;
+        EXPECT_EQ(sent[0][2], fraction);
+    }
+    // What must hold right after Reset Position: both axes of the space are at `position`, exactly
+    // one clear-plots relay was sent since the notices were cleared, and focus is on the button.
+    void ExpectBothAxesReset(int32_t position) {
+        EXPECT_EQ(AxisPosition(1), position);
+        EXPECT_EQ(AxisPosition(2), position);
+        EXPECT_EQ(Relays(WM_INTERACTIVE_CLEARPLOTS).size(), 1u) << position;
+        EXPECT_EQ(GetFocus(), GetDlgItem(advanced_, kAdvResetPositionButton)) << position;
+        // The next poll shows the new positions.
+        Advance(100);
+        EXPECT_EQ(Value(9168, advanced_), position);
+        EXPECT_EQ(Value(9169, advanced_), position);
     }
     // The loads of Apply the board received, with their resources, in order.
     std::vector<std::pair<uint16_t, int>> ApplyLoads() const {
@@ -95,13 +129,15 @@
 }
 
 // One stored blend factor and what the page must show for it: the list entry selected, whether the
-// delay field 9005 and its neighbour 9100 are enabled, and the value in 9005.
+// delay field 9005 and its neighbour 9100 are enabled, and the value in 9005. `sent` is the word
+// that Apply loads into the board for the factor.
 struct BlendCase {
     const char* what;
     double stored;
     int entry;
     bool delayEnabled;
     double delay;
+    uint16_t sent;
 };
 
 class Advanced2DBlending : public Advanced2DPage, public ::testing::WithParamInterface<BlendCase> {};
@@ -129,10 +165,27 @@
     EXPECT_EQ(Value(9005, advanced_), -1.0);
 }
 
+TEST_P(Advanced2DBlending, ApplyLoadsTheStoredFactorAndThenTheChosenOne) {
+    const BlendCase& c = GetParam();
+    ASSERT_EQ(qvmcinit::set_f64(1, 1, SETTING_BLEND_FACTOR, c.stored), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAdvanced());
+    // Nothing is typed or chosen first, so Apply loads the factor as the page read it.
+    board_->clear_logs();
+    Alt('A', advanced_);
+    ASSERT_EQ(Packets(board_, kAdvBlendFactorCommand).size(), 1u);
+    EXPECT_EQ(Packets(board_, kAdvBlendFactorCommand)[0][2], c.sent);
+    // Entry 0 stands for the factor -1, which goes out as the 16-bit word 0xFFFF.
+    Choose(9016, 0, advanced_);
+    board_->clear_logs();
+    Alt('A', advanced_);
+    ASSERT_EQ(Packets(board_, kAdvBlendFactorCommand).size(), 1u);
+    EXPECT_EQ(Packets(board_, kAdvBlendFactorCommand)[0][2], 0xFFFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, Advanced2DBlending,
-                         ::testing::Values(BlendCase{"after move", 0, 1, false, 0},
-                                           BlendCase{"before decelerating", -1, 0, false, -1},
-                                           BlendCase{"after a delay", 250, 2, true, 250}),
+                         ::testing::Values(BlendCase{"after move", 0, 1, false, 0, 0},
+                                           BlendCase{"before decelerating", -1, 0, false, -1, 0xFFFF},
+                                           BlendCase{"after a delay", 250, 2, true, 250, 250}),
                          [](const auto& info) {
                              // gtest parameter names may hold only letters, digits and
                              // underscores, so each space becomes an underscore; "after a delay"
@@ -185,12 +238,7 @@
     plat::user::reset_answers();
     Alt('A', advanced_);
     EXPECT_TRUE(plat::user::shown_message_boxes().empty());
-    // Expected order: the blend-factor and s-curve loads go to kSpaceOne (0x11), then a filter and
-    // a run-stop load go to axis 1, then the same pair to axis 2.
-    const std::vector<std::pair<uint16_t, int>> expected = {
-        {kAdvBlendFactorCommand, 0x11}, {kAdvScurveCommand, 0x11}, {kAdvFilterCommand, 1},
-        {kAdvRunStopCommand, 1},        {kAdvFilterCommand, 2},    {kAdvRunStopCommand, 2}};
-    EXPECT_EQ(ApplyLoads(), expected);
+    EXPECT_EQ(ApplyLoads(), CompleteApply());
     ASSERT_EQ(Packets(board_, kAdvBlendFactorCommand).size(), 1u);
     // Word 2 of each packet carries the typed value: 40 for the blend factor, 5 for the s-curve.
     EXPECT_EQ(Packets(board_, kAdvBlendFactorCommand)[0][2], 40);
@@ -203,6 +251,28 @@
     ASSERT_EQ(scurve.size(), 1u);
     // Apply leaves the focus on 9051, the control the threshold test clicks to apply.
     EXPECT_EQ(GetFocus(), GetDlgItem(advanced_, 9051));
+}
+
+TEST_F(Advanced2DPage, TheApplyButtonSendsTheTypedParametersAndRelaysTheSCurve) {
+    ASSERT_NO_FATAL_FAILURE(ShowAdvanced());
+    // Other values than the Alt+A test types, so each word checked below comes from this page.
+    Choose(9016, 2, advanced_);
+    Type(9005, 60, advanced_);
+    Type(9004, 9, advanced_);
+    Type(9025, 25, advanced_);
+    Type(9244, 35, advanced_);
+    site->notices.clear();
+    board_->clear_logs();
+    plat::user::reset_answers();
+    Click(kAdvApplyButton, advanced_);
+    EXPECT_TRUE(plat::user::shown_message_boxes().empty());
+    ASSERT_EQ(ApplyLoads(), CompleteApply());
+    EXPECT_EQ(Packets(board_, kAdvBlendFactorCommand)[0][2], 60);
+    EXPECT_EQ(Packets(board_, kAdvScurveCommand)[0][2], 9);
+    // The second filter load is the one for axis 2.
+    const std::vector<uint16_t> filter = Packets(board_, kAdvFilterCommand).at(1);
+    EXPECT_EQ(std::vector<uint16_t>(filter.begin() + 2, filter.begin() + 4), (std::vector<uint16_t>{25, 35}));
+    EXPECT_EQ(Relays(WM_INTERACTIVE_SCURVE).size(), 1u);
 }
 
 TEST_F(Advanced2DPage, AnswersItsSCurveTimeWhenACommandAsksForTheMoveParameters) {
@@ -252,17 +322,20 @@
     }
 }
 
-TEST_F(Advanced2DPage, ApplyEndsAtAFailingThresholdReadWithTheStoresCode) {
+// The parameter is the axis whose stored run-stop threshold cannot be read: 1 for X, 2 for Y.
+class Advanced2DThreshold : public Advanced2DPage, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(Advanced2DThreshold, ApplyEndsAtAFailingThresholdReadWithTheStoresCode) {
     ASSERT_NO_FATAL_FAILURE(ShowAdvanced());
     ASSERT_NE(StoreTest(), nullptr);
     // The page reads this threshold while applying. The fault is cleared right after the click, so
     // later reads in the test see the store's real value.
-    StoreTest()->inject_fault(6, 1, 2, SETTING_RUN_STOP_THRESHOLD, QVMCINIT_E_RANGE, 1);  // GetF64 of Y
+    StoreTest()->inject_fault(6, 1, GetParam(), SETTING_RUN_STOP_THRESHOLD, QVMCINIT_E_RANGE, 1);  // GetF64
     site->notices.clear();
     board_->clear_logs();
     // One IDOK answer is queued for the error box the failing read raises.
     plat::user::answer_next_message_box(IDOK);
-    Click(9051, advanced_);
+    Click(kAdvApplyButton, advanced_);
     StoreTest()->clear_faults();
     const auto boxes = plat::user::shown_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -270,8 +343,18 @@
     // No filter load reached the board and no s-curve relay was sent, so Apply stopped at the
     // failing read, before the per-axis loads.
     EXPECT_TRUE(Packets(board_, kAdvFilterCommand).empty());
+    EXPECT_TRUE(Packets(board_, kAdvRunStopCommand).empty());
     EXPECT_TRUE(Relays(WM_INTERACTIVE_SCURVE).empty());
-}
+    // With the threshold readable again the next Apply sends every load, and the box of the failed
+    // one stays the only box.
+    board_->clear_logs();
+    Click(kAdvApplyButton, advanced_);
+    EXPECT_EQ(ApplyLoads(), CompleteApply());
+    EXPECT_EQ(plat::user::shown_message_boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, Advanced2DThreshold, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "X" : "Y"); });
 
 TEST_F(Advanced2DPage, ResetPositionPutsBothAxesThereAndClearsThePlots) {
     ASSERT_NO_FATAL_FAILURE(ShowAdvanced());
@@ -282,16 +365,14 @@
     Type(9015, 0, advanced_);
     site->notices.clear();
     Alt('R', advanced_);
-    EXPECT_EQ(AxisPosition(1), 100);
-    EXPECT_EQ(AxisPosition(2), 100);
+    ExpectBothAxesReset(100);
     EXPECT_EQ(AxisPosition(3), 7);  // not in the space
-    // Exactly one clear-plots relay is sent, and focus ends on 9044.
-    EXPECT_EQ(Relays(WM_INTERACTIVE_CLEARPLOTS).size(), 1u);
-    EXPECT_EQ(GetFocus(), GetDlgItem(advanced_, 9044));
-    // The next poll shows the new positions.
-    Advance(100);
-    EXPECT_EQ(Value(9168, advanced_), 100.0);
-    EXPECT_EQ(Value(9169, advanced_), 100.0);
+    // The button does the same from there, with a position below zero.
+    Type(9014, -250, advanced_);
+    site->notices.clear();
+    Click(kAdvResetPositionButton, advanced_);
+    ExpectBothAxesReset(-250);
+    EXPECT_EQ(AxisPosition(3), 7);
 }
 
 TEST_F(Advanced2DPage, OverrideIsSentOnceAndComesBackOnlyWhenThePercentageChanges) {
@@ -302,16 +383,24 @@
     EXPECT_TRUE(Enabled(9085, advanced_));
     board_->clear_logs();
     Alt('O', advanced_);
-    EXPECT_FALSE(Enabled(9085, advanced_));
-    const auto sent = Packets(board_, kAdvOverrideCommand);
-    ASSERT_EQ(sent.size(), 1u);
-    // The low byte of word 0 is kSpaceOne's 0x11.
-    EXPECT_EQ(sent[0][0] & 0xFF, 0x11);
-    EXPECT_EQ(sent[0][2], 128);  // 50 % as a fraction in 1/256
+    ASSERT_NO_FATAL_FAILURE(ExpectOverrideSent(128));  // 50 % as a fraction in 1/256
     Type(9017, 50, advanced_);  // the same value: no change
     EXPECT_FALSE(Enabled(9085, advanced_));
     Type(9017, 60, advanced_);
     EXPECT_TRUE(Enabled(9085, advanced_));
+    // The button sends what the key sends. Both percentages are whole numbers of 1/256, so the
+    // words do not depend on rounding.
+    const struct {
+        double percent;
+        uint16_t fraction;
+    } cases[] = {{75, 192}, {25, 64}};
+    for (const auto& c : cases) {
+        Type(9017, c.percent, advanced_);
+        EXPECT_TRUE(Enabled(kAdvOverrideButton, advanced_)) << c.percent;
+        board_->clear_logs();
+        Click(kAdvOverrideButton, advanced_);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverrideSent(c.fraction));
+    }
 }
 
 TEST_F(Advanced2DPage, VectorSpaceTwoReadsBitTwoOfTheSpaceWords) {
